The dialogs for common indicator groups show a group only as a name followed by raw codes, so a user must know each code by heart to tell what a group contains. A group with more than ten codes also gets no hint that the pattern pages take only the first ten. While a group is being typed, the item dialog should say which indicator each code in effect stands for, which codes are unknown, and how many are ignored. The list dialog should give the same information when the pointer rests on a group. Stored lines and accepted input must stay as they are.

The item dialog today consists of two line edits, the 辅助输入 button and the OK and cancel buttons. Edit2 holds the codes as typed, and after the layout row with Edit2 and b_fzsr comes the button row directly. Nothing in the dialog reacts to the contents of Edit2. The list dialog is equally terse: edit() passes the caller's lines to addItems, and the add and modify handlers put the new line into the list as bare text.

A code is an indicator's formula, and it is hard to read back. The program already knows the names: find_zb_by_code looks a code up in the system groups and then in the custom groups, and returns the indicator's name and its group's caption. So the information exists, but these two dialogs never ask for it. That is the cause of the gap, and no stored data has to change to close it.

The second part of the gap is the limit. style_line_codes takes at most ten codes from a line, left to right. Nothing in the item dialog mentions this, so a user who types twelve codes would get a group that works with ten of them and no explanation. I want the dialog to describe what the pattern pages use, so the description should come from style_line_codes itself and not from a second parser with its own idea of the rule.

I therefore build one helper, describe_codes, which takes a style line and returns one text per code in effect. A known code gives its number, name and group caption. An unknown code gives its number, the code itself and a remark that the indicator sets do not contain it. An unknown code is not an error, because a user may legitimately enter a formula of their own, so I only state the fact and leave OK alone.

Refusing an eleventh code in b_okClick would be the other obvious answer to the limit. I decide against it, because a list file may already hold a longer line, and the user would then be unable to rename that group without first cutting its codes. A remark at the end of the description tells the user the same thing and rejects nothing that is accepted today.

For the number of ignored codes I need the total as well as the ones in use. split_style_line gives the code part of the line, and count_codes counts the non-empty pieces between its blanks. If the total is larger than the number of described codes, the remark is appended. If style_line_codes should split at tabs too, the total could come out too small, and then the remark might be missing, but it would not appear wrongly. I accept that direction of error.

Take Edit2 holding "a b", where the custom set has code a under the name 和值 in a group 基本, and no set has b. Today the dialog shows just "a b". Under the new code the list beneath shows "1. 和值（基本）" and "2. b（指标集中没有此代码）". With twelve single-letter codes today's dialog again shows only the text, whereas the new one shows ten numbered rows and then "只使用前10个指标，其余2个被忽略".

In the item dialog I show the texts in a QListWidget rather than a QLabel. A label would change its height with every code and push the dialog's minimum size up while the user types, whereas a list keeps its place and scrolls. A list also draws its items as plain text, which matters for formulas that contain "<". It gets no selection and no focus, so the Tab key does not stop at it. The dialog becomes taller, since resize takes the height from sizeHint().

The preview needs a complete style line, but Edit1 may be empty or hold a blank while the user is still typing. I pass a fixed placeholder name to style_line, because the name has no influence on the codes. Empty codes need separate care: a line without a blank is taken whole by style_line_codes, so if the trailing blanks were ever trimmed, the placeholder would be described as a code. Checking the trimmed text first avoids depending on that.

textChanged on Edit2 covers typing, the result of 辅助输入 and the setText from the list dialog. It does not fire when the new text equals the old one, however, and the dialog lives for the whole run. If the user changes the custom indicators or the layout and then opens the same group again, the names would be out of date. For this reason showEvent refreshes the description as well. The header cannot gain a member with this change, so the helper finds the list by its object name, in keeping with the way controls are named here.

In the list dialog I use a tooltip on each item, which leaves the item's text and the layout untouched. This is important because edit() reads the lines back from the item texts, and whatever is added there would end up in the caller's list. The tip has to be set in three places: after addItems in edit(), for a newly added line, and after setText in the modify handler. The tip belongs to the item itself, so moving an item probably needs nothing more, as long as the same item object is put back.

Tooltips have no plain-text setting; Qt guesses the format from the contents. A formula with a comparison could be mistaken for markup and partly disappear. I therefore always build rich text explicitly: the joined description is escaped first, and only then do the line breaks become <br>. The texts themselves are filled with the multi-argument form of arg, so a "%1" inside a formula is not treated as a placeholder either.

There is one case where the tip may look surprising. A line without any blank is all name for split_style_line, but style_line_codes takes it whole as a code. Its tip will therefore show the group's name as a code that the sets do not contain. I keep this, since it is what the pages would work with, and it shows the user why such a group yields nothing useful. A line that has a name and only blanks after it describes no code and gets an empty tip.

A test should fill zb_collect with a small custom group, set Edit2 and read the rows of the preview for a known code, an unknown code, ten codes and twelve codes; ten codes must give no remark. It should also change an indicator's name, show the dialog again with the same text and expect the new name. For the list dialog it should check the tips after filling, adding and modifying, include a code with "<" in it, and confirm that the lines returned by edit() hold nothing but the style lines. The lookup runs on each keystroke for at most ten codes over sets held in memory, so I see no need to delay it.

@@ -6,14 +6,77 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/messages.h"
+#include "core/zb_collect.h"
 #include "trend/analysis_frame.h"
 #include "widgets/form_builder.h"
 #include "widgets/indicator_dialogs.h"
 
 module_variable<Tf_regularzbzh> f_regularzbzh;
 module_variable<Tf_regularzbzhset> f_regularzbzhset;
+
+namespace {
+
+// Name of the item dialog's list that says what the codes in Edit2 stand for.
+const char* const CODE_NAMES_LIST = "lb_code_names";
+
+// How many codes a text holds: the pieces between its blanks.
+int count_codes(const QString& codes) {
+    const QStringList pieces = codes.split(QLatin1Char(' '));
+    int count = 0;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty())
+            ++count;
+    return count;
+}
+
+// What a style line means to the pattern pages, one text per code they take from it: the
+// indicator's name and group, or the code itself when no indicator set holds it. When the line
+// has more codes than the pages take, a last text tells how many are ignored.
+QStringList describe_codes(const std::string& line) {
+    QStringList texts;
+    for (const std::string& code : style_line_codes(line)) {
+        const QString number = QString::number(texts.size() + 1);
+        std::string name;
+        std::string caption;
+        // The arguments go in together: a formula may itself contain "%1".
+        if (find_zb_by_code(code, name, caption))
+            texts << QStringLiteral("%1. %2（%3）").arg(number, qs(name), qs(caption));
+        else
+            texts << QStringLiteral("%1. %2（指标集中没有此代码）").arg(number, qs(code));
+    }
+    const auto used = texts.size();
+    const int total = count_codes(qs(split_style_line(line).codes));
+    if (total > used)
+        texts << QStringLiteral("只使用前%1个指标，其余%2个被忽略").arg(used).arg(total - used);
+    return texts;
+}
+
+// Fills the item dialog's list from the codes in Edit2.
+void refresh_code_names(const Tf_regularzbzh& form) {
+    auto* list = form.findChild<QListWidget*>(QString::fromLatin1(CODE_NAMES_LIST));
+    list->clear();
+    const QString codes = form.Edit2->text().trimmed();
+    if (codes.isEmpty())
+        return;
+    // Any name without a blank does: only the codes are described.
+    list->addItems(describe_codes(style_line("x", ss(codes))));
+}
+
+// Gives a line of the list dialog its description as tool tip; the line's text stays as it is.
+void set_codes_tip(QListWidgetItem* item) {
+    // Always rich text, escaped: a formula with "<" must not be taken for markup.
+    QString tip = describe_codes(ss(item->text())).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (!tip.isEmpty()) {
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 Tf_regularzbzh::Tf_regularzbzh()
     : shared_dialog(QStringLiteral("f_regularzbzh"), QStringLiteral("常用指标组合设置"), true) {
@@ -34,15 +97,25 @@
     codes->addWidget(Edit2, 1);
     codes->addWidget(b_fzsr);
     layout->addLayout(codes);
+    // Only to be read: it takes neither a selection nor the focus.
+    auto* code_names = named<QListWidget>(this, CODE_NAMES_LIST);
+    code_names->setSelectionMode(QAbstractItemView::NoSelection);
+    code_names->setFocusPolicy(Qt::NoFocus);
+    code_names->setWordWrap(true);
+    layout->addWidget(new QLabel(QStringLiteral("各代码对应的指标："), this));
+    layout->addWidget(code_names, 1);
     layout->addLayout(button_row(b_ok, b_cancel));
     resize(460, sizeHint().height());
 
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { refresh_code_names(*this); });
     connect(b_fzsr, &QPushButton::clicked, this, [this] { b_fzsrClick(); });
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
 }
 
 void Tf_regularzbzh::showEvent(QShowEvent* event) {
     shared_dialog::showEvent(event);
+    // The indicator sets may have changed since the last time while the codes are the same.
+    refresh_code_names(*this);
     Edit1->setFocus();
 }
 
@@ -105,6 +178,8 @@
 bool Tf_regularzbzhset::edit(QStringList& lines) {
     lb_zbzhfx_style->clear();
     lb_zbzhfx_style->addItems(lines);
+    for (int i = 0; i < lb_zbzhfx_style->count(); ++i)
+        set_codes_tip(lb_zbzhfx_style->item(i));
     if (exec() != QDialog::Accepted)
         return false;
     lines.clear();
@@ -127,8 +202,11 @@
 }
 
 void Tf_regularzbzhset::b_zbzhfx_addClick() {
-    if (std::optional<QString> line = edit_item(QStringLiteral("添加常用指标组合"), {}, {}))
-        lb_zbzhfx_style->addItem(*line);
+    if (std::optional<QString> line = edit_item(QStringLiteral("添加常用指标组合"), {}, {})) {
+        auto* item = new QListWidgetItem(*line);
+        set_codes_tip(item);
+        lb_zbzhfx_style->addItem(item);
+    }
 }
 
 void Tf_regularzbzhset::b_zbzhfx_deleteClick() {
@@ -149,8 +227,10 @@
     const style_line_parts parts = split_style_line(item->text().toStdString());
     if (std::optional<QString> line =
             edit_item(QStringLiteral("修改常用指标组合"), QString::fromStdString(parts.name),
-                      QString::fromStdString(parts.codes)))
+                      QString::fromStdString(parts.codes))) {
         item->setText(*line);
+        set_codes_tip(item);
+    }
 }
 
 void Tf_regularzbzhset::move_selected(int step, const char* no_selection) {
